TDocumentSceneServices::Set keeps a bare pointer, so services that are destroyed while installed leave Get handing out a dead object. The built-in defaults have a similar problem: they are a static object, so code that asks about scenes late in program exit can reach them after their destruction.

Destroying the services in use should bring back the ones installed before them that still exist, or the defaults if there are none. Set with null should still restore the defaults and forget earlier installations. The defaults should stay usable until the process ends. Ordinary Set and Get calls must behave as they do today.

The present code holds one pointer, sServices, and Get returns what it points to, or sDefaultServices when it is null. Set overwrites the pointer, and the destructor is defaulted, so nothing connects the end of a services object with the pointer that may still refer to it. The comment above Set hands the whole duty to the caller: the object must outlive its use, or be replaced by another Set before it is destroyed. An implementation that is installed for a limited time breaks that rule as soon as one exit path forgets the second Set, and the next virtual call through Get is undefined behaviour.

The defaults have a lifetime problem of their own. sDefaultServices is a namespace-scope object with a virtual destructor, so it is destroyed during static destruction. The order of that relative to objects in other source files is not something this file controls. A document object that is torn down late and asks for its scene would then call through a destroyed object, although the answer it wants is just null. I make the defaults a function-local static pointer to an object that is never deleted. The object stays reachable through that pointer, so the cost is one small allocation.

For the installed services, the base destructor is the right place to act, because every implementation runs it, whatever it overrides. The smallest repair would be to reset sServices to null there when it equals this. That removes the dangling pointer, but it leaves the program on the defaults even when the services that were installed earlier are still alive. The defaults are silent in most methods, yet not harmless to every caller: the printing code throws 'nilP' when DrawPrintPane returns false, which is what the default returns. Falling back to the earlier services avoids a printout failing only because a temporary implementation has gone.

So I keep the installed objects in a vector, ordered by their Set calls, with the one in use at the back. Get returns the back element, or the defaults when the list is missing or empty. Forget takes an object out wherever it stands, and the destructor calls it with this. The list cannot be an ordinary static vector, because an installed object that is itself static could be destroyed after the vector and would then touch a dead container. I therefore use a pointer that starts as null, is filled on the first Set and is not freed. It also means that Set works from another file's static initialiser, and that the destructor of an object allocates nothing.

Take an object a that is installed first and an object b that is installed second and then destroyed without another Set. Under the present lines sServices still holds the address of b, and Get dereferences it. Under the new lines the list goes from a, b to a, and Get returns a. If a is destroyed first instead, the present lines keep returning b, and so do the new ones, because only a leaves the list. When b is destroyed later, the list is empty and Get returns the defaults.

Null needs a clear meaning now that there is a history. Set(nullptr) restores the defaults today, and a caller that passes it wants nothing from earlier installations to come back. It therefore clears the whole list: after Set(&a), Set(nullptr) and Set(&b), the destruction of b leads to the defaults and not to a. Installing an object that is already in the list moves it to the back, so no object appears twice. That suits a caller who saves the address of Get, installs something else and later passes the saved address back. It also works when the saved address is that of the defaults, which are then an ordinary entry.

The fallback has limits that the comments should state. The base destructor runs after those of the derived classes, so a derived destructor that calls Get still receives its own object if that object is the one in use. A reference that a caller kept from an earlier Get still means the same object, and it is dead once that object is destroyed. Nothing is synchronised, as was already the case with the plain pointer, so installing and destroying services on different threads at once remains unsafe.

If push_back throws, the earlier state survives. When the object was already listed, Forget has just freed a slot, so no reallocation is needed. When it was not listed, Forget changed nothing, and a failed push_back leaves the vector as it was.

A test should install two objects, destroy the second and check that Get returns the first, then destroy the first and check that GetSceneKind answers 0 through the defaults. It should also destroy the first while the second is in use, install the same object twice before destroying it, and call Set(nullptr) between two installations. The plain cases matter just as much: Get returns the object passed last, and null brings the defaults back.

@@ -1,20 +1,39 @@
 /*
  * Lets document code ask about scenes without depending on the classes that draw them. Get hands
- * out the installed services or, when there are none, a built-in object whose methods answer null,
- * false or zero and change nothing. An implementation overrides what it supports and inherits
- * these answers for the rest.
+ * out the services installed last or, when there are none, a built-in object whose methods answer
+ * null, false or zero and change nothing. An implementation overrides what it supports and inherits
+ * these answers for the rest. When the services in use are destroyed, the ones installed before
+ * them take their place again.
  */
 #include "document/TDocumentSceneServices.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-TDocumentSceneServices sDefaultServices;
-// Null selects the defaults, so Get can always return a reference.
-TDocumentSceneServices* sServices = nullptr;
+using TServicesList = std::vector<TDocumentSceneServices*>;
+
+// The installed services in the order of their Set calls, the ones in use last. Made by the first
+// Set and never freed, since installed objects may be destroyed as late as program exit.
+TServicesList* sInstalled = nullptr;
+
+// Never destroyed either, so that Get has an answer for code that runs during program exit.
+TDocumentSceneServices& DefaultServices() {
+  static TDocumentSceneServices* const services = new TDocumentSceneServices;
+  return *services;
+}
+
+// Takes the services out of the list, wherever they stand; the others keep their order.
+void Forget(const TDocumentSceneServices* services) {
+  if (sInstalled == nullptr) return;
+  sInstalled->erase(std::remove(sInstalled->begin(), sInstalled->end(), services), sInstalled->end());
+}
 
 }  // namespace
 
-TDocumentSceneServices::~TDocumentSceneServices() = default;
+// The destructors of derived classes have run by now; in them Get may still return this object.
+TDocumentSceneServices::~TDocumentSceneServices() { Forget(this); }
 
 TScene* TDocumentSceneServices::GetSceneOfSituation(TSituation*) { return nullptr; }
 UInt8 TDocumentSceneServices::GetSceneKind(TScene*) { return 0; }
@@ -66,8 +85,12 @@
 
 void TDocumentSceneServices::MakeSceneActive(TScene*) {}
 
-// The choice is made at each call; a reference kept across Set still means the earlier object.
-TDocumentSceneServices& TDocumentSceneServices::Get() { return sServices != nullptr ? *sServices : sDefaultServices; }
+// The choice is made at each call; a reference kept across Set still means the earlier object and
+// is dead once that object is destroyed.
+TDocumentSceneServices& TDocumentSceneServices::Get() {
+  if (sInstalled == nullptr || sInstalled->empty()) return DefaultServices();
+  return *sInstalled->back();
+}
 
 // The flag is dropped here, so IsScenePrinting stays false even straight after a call with true.
 void TDocumentSceneServices::SetScenePrinting(TScene*, bool) {}
@@ -81,6 +104,15 @@
 bool TDocumentSceneServices::StoreIndicatorsForPrinting(TSituation*) { return false; }
 void TDocumentSceneServices::RestoreIndicatorsAfterPrinting(TSituation*) {}
 
-// Only the pointer is kept: the object must outlive its use here, or be replaced by another Set
-// before it is destroyed.
-void TDocumentSceneServices::Set(TDocumentSceneServices* services) { sServices = services; }
+// Only the pointer is kept, and the object's destructor takes it back. Services that are already
+// installed move to the end of the list. Null forgets every earlier installation, so none of them
+// returns later.
+void TDocumentSceneServices::Set(TDocumentSceneServices* services) {
+  if (services == nullptr) {
+    if (sInstalled != nullptr) sInstalled->clear();
+    return;
+  }
+  if (sInstalled == nullptr) sInstalled = new TServicesList;
+  Forget(services);
+  sInstalled->push_back(services);
+}
